The preview frame tests leave gaps where a wrong picture would pass. The table of colours, widths and frame counts has no rows for widths 2 and 5. The on-screen check looks at a single frame at width 4. The timer and brightness tests read only the leftmost swatch, and the brightness test tries one mode for one tick.

Please have these tests compare all six swatches, cover the missing widths, follow a full cycle on screen at widths 4 and 6, check a second timed play at another width, and go through all four brightness modes. The existing test names should stay.

The preview has six swatches, and a frame of width w fills the first w of them and leaves the rest as background. The tests here check that rule unevenly. The table-driven test calls ExpectFrame on every tick, but its neighbours look at much less, so a fault in the right part of the area, or in a later frame, can get past them.

The table is the simplest gap. It has rows for 16 and 64 colours at widths 1, 3, 4 and 6, and nothing for 2 and 5. Width 5 is a useful case because neither palette length divides by it. With 16 colours it gives 3 frames and leaves one entry over, and with 64 colours it gives 12 frames and leaves four over. Width 2 divides both evenly, giving 8 and 32 frames. The loop already derives everything else from the row, so adding the four rows is enough.

The on-screen test starts at width 4, ticks twice and compares six pixels with frame 1. At that width, swatches 4 and 5 are expected to be background, so this test never sees a colour arrive on screen in the two rightmost places. It also never sees the cycle return to the first frame on screen. I want it to run at widths 4 and 6, with one tick more than the number of frames each time.

For 16 colours, that means five ticks at width 4 and three ticks at width 6. Under the present lines, the only frame checked is entries 4 to 7 followed by two background swatches. Under the new lines, the second tick at width 6 must show entries 6 to 11 across the whole area, and the third tick must show entries 0 to 5 again. Entries 12 to 15 do not make a whole frame at that width, so they must not appear.

The timer test stores one RGB per tick, namely Swatch(0). At width 1 the other five swatches must be background on every tick, but nothing compares them. Storing six colours per tick closes that gap without changing the timing of the test. The interval expectation of 64 and the count of 18 ticks stay as they are, still at width 1.

The same test is a good place to check a second play. After the first Stop I clear the record, start again at width 6 and wait for five ticks, which must alternate between frames 0 and 1 beginning with 0. If the second play carried on from the old position, the first recorded frame would probably be wrong. I reuse the delay text "4", because it is already known to produce real ticks. The check that no tick comes after Stop then follows the second Stop and still does its job.

The brightness test picks mode 1 before the first tick and compares one swatch. Entry 0 is the word 0x0200, which has only blue set, so the red and green lookups are hardly exercised. At width 4, a full cycle of four ticks covers all 16 entries, including entry 5, which is 0x020A and also has red. Running that cycle for all four modes checks each row of the table against DisplayRGB.

The order of the modes matters. PickItem sends key presses only when the index differs from the current one, and the window evidently opens on mode 0, since the other tests expect mode 0 colours without picking anything. Going through Shadow, Highlight, Linear and then Real makes each step an actual pick. I keep the pick between Start and the first tick, as the test has it now. Picking in the middle of a cycle would also depend on whether the handler leaves the frame position alone, which would still have to be checked, so I do not assert anything about it.

To write these comparisons compactly I need two things: the six swatches as a list, and the list a given frame must show. The first takes a callable, so the same loop can read either the canvas through Swatch or the screen through ShownPixel. The second takes the brightness mode, with Real as its default. The fixture's Expected always uses mode 0, so it cannot serve the brightness test. Comparing whole vectors also means that a failure prints all six colours side by side.

I considered a derived fixture with these as members. That would move the tests to another suite name, and anyone filtering on AnimTest would lose them. Extending the shared fixture header would reach beyond this file for something only these tests need. Two small functions in the anonymous namespace avoid both problems.

The cost needs some care, because each ShownPixel call renders the window. The longest table row already runs 129 ticks, so reading the screen on each of those would add hundreds of renders. I therefore leave the table test on the canvas and limit the screen cycle to the two widths, which comes to eight ticks and 48 pixel reads. The restart test compares all six swatches on screen instead of the last four, which adds two more reads and confirms that the two coloured swatches are visible after the area is cleared.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// The preview's six swatches from left to right, each as `look` sees it.
+template <class Look>
+std::vector<RGB> Swatches(Look look) {
+    std::vector<RGB> seen;
+    for (int k = 0; k < 6; ++k) seen.push_back(look(k));
+    return seen;
+}
+
+// What they must show in a frame of w entries under a brightness mode: the
+// frame's own colours, then the background.
+std::vector<RGB> WholeFrame(const std::vector<std::uint16_t>& words, int w, int frame, int mode = Real) {
+    return Swatches([&](int k) { return k < w ? DisplayRGB(words[w * frame + k], mode) : kBackground; });
+}
+
 TEST_F(AnimTest, EachTickShowsTheNextFrameOfWholeEntries) {
     const struct {
         int colours, width, frames;
     } cases[] = {
-        {16, 1, 16}, {16, 3, 5}, {16, 4, 4}, {16, 6, 2}, {64, 1, 64}, {64, 3, 21}, {64, 4, 16}, {64, 6, 10},
+        {16, 1, 16}, {16, 2, 8},  {16, 3, 5},  {16, 4, 4},  {16, 5, 3},  {16, 6, 2},
+        {64, 1, 64}, {64, 2, 32}, {64, 3, 21}, {64, 4, 16}, {64, 5, 12}, {64, 6, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.colours) + " colours, width " + std::to_string(c.width));
@@ -44,11 +59,18 @@
 TEST_F(AnimTest, ATickShowsItsFrameOnScreen) {
     const auto words = DifferentColours(16);
     LoadColours(words);
-    Start(4);
-    Tick();
-    Tick();
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(ShownPixel(kAreaLeft + 25 * k + 12, kAreaTop + 20), Expected(words, 16, 4, 1, k)) << k;
+    const auto screen = [&](int k) { return ShownPixel(kAreaLeft + 25 * k + 12, kAreaTop + 20); };
+    for (int w : {4, 6}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const int frames = 16 / w;
+        Start(w);
+        // Once through the frames and back to the first.
+        for (int t = 0; t <= frames; ++t) {
+            Tick();
+            EXPECT_EQ(Swatches(screen), WholeFrame(words, w, t % frames)) << "tick " << t;
+        }
+        Stop();
+    }
 }
 
 TEST_F(AnimTest, StartingClearsTheWholeArea) {
@@ -65,20 +87,30 @@
     EXPECT_TRUE(AreaCleared());
     Tick();
     ExpectFrame(words, 64, 2, 0);  // swatches 2 to 5 the background
-    for (int k = 2; k < 6; ++k) EXPECT_EQ(ShownPixel(kAreaLeft + 25 * k + 12, kAreaTop + 20), kBackground) << k;
+    const auto screen = [&](int k) { return ShownPixel(kAreaLeft + 25 * k + 12, kAreaTop + 20); };
+    EXPECT_EQ(Swatches(screen), WholeFrame(words, 2, 0));
 }
 
 // Real ticks of the timer, each followed by a look at the canvas.
 TEST_F(AnimTest, TheTimerPlaysTheFramesInTurn) {
     const auto words = DifferentColours(16);
     LoadColours(words);
-    std::vector<RGB> seen;
-    QObject::connect(&form->timerAnimation.Qt(), &QTimer::timeout, form.get(), [&] { seen.push_back(Swatch(0)); });
+    std::vector<std::vector<RGB>> seen;  // the six swatches after each tick
+    const auto canvas = [&](int k) { return Swatch(k); };
+    QObject::connect(&form->timerAnimation.Qt(), &QTimer::timeout, form.get(),
+                     [&] { seen.push_back(Swatches(canvas)); });
     Start(1, "4");
     EXPECT_EQ(form->timerAnimation.Interval(), 64);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 18; }, 60000));
     Stop();
-    for (int t = 0; t < 18; ++t) EXPECT_EQ(seen[t], DisplayRGB(words[t % 16], 0)) << "tick " << t;
+    for (int t = 0; t < 18; ++t) EXPECT_EQ(seen[t], WholeFrame(words, 1, t % 16)) << "tick " << t;
+
+    // Played again at another width, it begins with the first frame.
+    seen.clear();
+    Start(6, "4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 5; }, 60000));
+    Stop();
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(seen[t], WholeFrame(words, 6, t % 2)) << "second play, tick " << t;
 
     const std::size_t ticks = seen.size();
     for (int round = 0; round < 10; ++round) QTest::qWait(10);
@@ -89,10 +121,18 @@
 TEST_F(AnimTest, FramesFollowTheBrightnessMode) {
     const auto words = DifferentColours(16);
     LoadColours(words);
-    Start(1);
-    PickItem(form->menuBrightness, 1);
-    Tick();
-    EXPECT_EQ(Swatch(0), DisplayRGB(words[0], 1));
+    const auto canvas = [&](int k) { return Swatch(k); };
+    // Real last: the window opens on it, so that every mode here is a pick.
+    for (int mode : {Shadow, Highlight, Linear, Real}) {
+        SCOPED_TRACE(BrightnessName(mode));
+        Start(4);
+        PickItem(form->menuBrightness, mode);
+        for (int frame = 0; frame < 4; ++frame) {
+            Tick();
+            EXPECT_EQ(Swatches(canvas), WholeFrame(words, 4, frame, mode)) << "frame " << frame;
+        }
+        Stop();
+    }
 }
 
 }  // namespace
